The tests for unreadable pictures leave gaps. A damaged TIFF is tried at a single cut length, and that case takes 300 bytes from the sample letter without checking that the sample was read. No PNG that breaks off early and no broken PDF is tried. Nothing checks that a document still serves its pages after a request past the end, or that a zero or negative height gives an empty page. Black and white pages have no size checks here. Please cover these cases, so that damaged input keeps being refused cleanly.

The test for damaged files covers four inputs: a missing file, a TIFF cut at 300 bytes, a text file named as a PNG, and an empty file. Those are sensible choices, but each one stands for a whole family of failures. A cut file in particular can fail at several stages, and a single length reaches only one of them. I want the neighbouring cases pinned down as well, without touching what is already checked.

The cut case also has a weakness of its own. It reads the sample into `bytes` and then calls `write(bytes.data(), 300)` without looking at the size. If the sample cannot be opened, `bytes` is empty and the call reads 300 bytes from a string of size 0, which is undefined behaviour in the test itself. With the new lines, `ASSERT_GT(letter.size(), 300u)` fails at once with size 0, and the test stops before it makes any file. When the sample is present, `cut.tif` holds the same first 300 bytes as before.

For the TIFF lengths I choose 2, 4 and 8 in addition to 300. Two bytes give only the byte order mark, four complete the magic number, and eight complete the classic header, whose directory offset then points at nothing. The first probably does not even pass for a TIFF and goes to the general picture reader, while the other two probably reach libtiff and fail there. The expected outcome is the same for all of them: no document, and a reason in `error`.

I also add `stub.pdf`, which holds only the line `%PDF-1.4`. `PictureDocument` opens PDF documents too, and `PdfReader` promises a reason for a damaged one. That makes it a natural member of the same loop, which already declares a fresh `error` for each file. A reason left over from one name therefore cannot satisfy the check for the next.

After the loop, the present lines ask `TiffReader::looksLikeTiff` about the good sample and the text file only. A file that is missing or empty has no first bytes to look at, so I expect false for both. I also call `TiffReader::pageCount` directly on four of the bad files, because its header promises nullopt with the reason in `error`. `PictureDocument::open` may send some of these files to another reader, so the direct call is the only sure way to exercise that promise.

The PNG case needs more care. A PNG starts with an 8 byte signature, then the IHDR chunk with a 4 byte length, a 4 byte type, and the width and height. A cut at 8 leaves the signature alone, and a cut at 20 leaves the width but not the height. At neither length can a reader know the size of the page, so no page can come back.

I considered cutting the PNG later, after the header or in the middle of the pixel data. Some decoders hand back a partly filled picture in that situation, and whether the reader here accepts one still has to be checked. A test should not settle that question by accident, so I stay with lengths where a refusal is the only sensible answer.

There is also the question of when the refusal comes. The class decodes pages when they are first shown, so a broken PNG could be turned away by `open` or only by `page`. The new test accepts either: it asks for page 0 if a document came back, and requires a null page and a non-empty `error` at the end. Demanding a null document would tie the test to a detail that the header leaves free.

In the sample letter test, the last line asks for page 3 and expects null, and then the test ends. It never learns whether the document still works afterwards. The header says that a page that cannot be decoded does not close the document, so I follow the failed request with page 2 and then page 0, and look again at the pixels (600, 72) and (5, 5). I call `page` again instead of reusing the pointer `first`, because pointers to a page shown before are not valid after a later call. `decode(3, error)` gets the same expectation of no page. I leave the reason text out of these checks, since the header words that promise for pages that cannot be decoded, and an index past the end may be treated apart.

The size checks of `PageImage` vary only the width when a side is zero or negative. `PageImage(10, 0)` and `PageImage(10, -3)` exercise the other side. `PageImage(-3, -10)` matters for a different reason: the product of its sides is 30, so a check on the pixel count alone would let it through. All three should be empty, because the constructor promises an empty page when a size is out of range.

`BilevelPage` makes the same promise in its own header and has its own constructor, so it gets a small test of its own. Besides the bad sizes, I check a 9 by 1 page, where the ninth pixel needs a second byte: `rowBytes()` is (9 + 7) / 8, which is 2, and pixel 8 starts out white. I do not try an enormous bilevel page. At one bit per pixel, a size that fails for `PageImage` might be a mere question of memory here, and a test should not depend on how the machine grants it.

Two tests now read a file whole and write a given string to a file, so the fixture gets `readFile` and `writeFile`. The remark about the temporary stream closing at the end of the statement moves to `writeFile`, where it still explains why the bytes are on disk before the file is opened. The opening comment mentions only `PageImage` for the size limits, so it has to name `BilevelPage` too. Every existing expectation stays as it is, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Opens picture files through PictureDocument and checks the page count, sizes and pixels that
  * come back, or that a refusal leaves a reason in the error string. The TIFF pages come from the
  * sample letter, the PNG is first written by PngWriter, and the damaged files are made on the spot
- * in a scratch directory that lives for one fixture test. The size limits of PageImage are checked
- * apart from any file.
+ * in a scratch directory that lives for one fixture test. The size limits of PageImage and
+ * BilevelPage are checked apart from any file.
  */
 #include "PictureDocument.h"
 #include "PngWriter.h"
@@ -32,6 +32,15 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
     std::string path(const char* name) const { return (directory_ / name).string(); }
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The temporary stream closes at the end of the statement, so the bytes are written out on
+    // return.
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 
     fs::path directory_;
 };
@@ -59,6 +68,13 @@
     EXPECT_EQ(wide.row(5)[5], 0x00FFFFFFu);
     // Pages count from 0, so 3 is one past the last and gives null.
     EXPECT_FALSE(document->page(3, error));
+    EXPECT_FALSE(document->decode(3, error).has_value());
+    // Asking past the end leaves the document usable: the last page and the first still come.
+    ASSERT_TRUE(document->page(2, error)) << error;
+    const DocumentPage* again = document->page(0, error);
+    ASSERT_TRUE(again && again->bilevel()) << error;
+    EXPECT_TRUE(again->bilevel()->black(600, 72));
+    EXPECT_FALSE(again->bilevel()->black(5, 5));
 }
 
 TEST_F(PictureReaders, PngRoundTrip) {
@@ -85,18 +101,21 @@
 }
 
 // Unreadable input gets a reason, never a crash: missing, not a picture, a TIFF cut
-// short, an empty file.
+// short at several lengths, a PDF that ends after its first line, an empty file.
 TEST_F(PictureReaders, DamagedFilesAreRefusedWithAReason) {
-    {
-        std::ifstream in(VELLUM_SAMPLES "/letter.tif", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The temporary stream closes at the end of the statement, so the 300 bytes are written
-        // out before the file is opened below.
-        std::ofstream(path("cut.tif"), std::ios::binary).write(bytes.data(), 300);
-    }
-    std::ofstream(path("text.png")) << "not a picture";
-    std::ofstream(path("empty.tif"));
-    for (const char* name : {"missing.tif", "cut.tif", "text.png", "empty.tif"}) {
+    const std::string letter = readFile(VELLUM_SAMPLES "/letter.tif");
+    ASSERT_GT(letter.size(), 300u);
+    // The byte order mark alone, the magic number complete, the 8 bytes of a classic header with
+    // no directory behind them, and a cut further into the file.
+    writeFile("cut2.tif", letter.substr(0, 2));
+    writeFile("cut4.tif", letter.substr(0, 4));
+    writeFile("cut8.tif", letter.substr(0, 8));
+    writeFile("cut.tif", letter.substr(0, 300));
+    writeFile("text.png", "not a picture");
+    writeFile("stub.pdf", "%PDF-1.4\n");
+    writeFile("empty.tif", "");
+    for (const char* name : {"missing.tif", "cut2.tif", "cut4.tif", "cut8.tif", "cut.tif", "text.png", "stub.pdf",
+                             "empty.tif"}) {
         // Declared inside the loop, so the reason given for one file can't satisfy the check for
         // the next.
         std::string error;
@@ -106,15 +125,58 @@
     }
     EXPECT_TRUE(TiffReader::looksLikeTiff(VELLUM_SAMPLES "/letter.tif"));
     EXPECT_FALSE(TiffReader::looksLikeTiff(path("text.png")));
+    EXPECT_FALSE(TiffReader::looksLikeTiff(path("missing.tif")));
+    EXPECT_FALSE(TiffReader::looksLikeTiff(path("empty.tif")));
+    // Asked directly, the TIFF reader gives its own reason, whatever the files look like.
+    for (const char* name : {"missing.tif", "cut8.tif", "text.png", "empty.tif"}) {
+        std::string error;
+        EXPECT_FALSE(TiffReader::pageCount(path(name), error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// A PNG that ends before its size is known: after the 8 byte signature, and at byte 20, between
+// the width and the height.
+TEST_F(PictureReaders, PngCutInItsHeaderGivesNoPage) {
+    PageImage whole(7, 5);
+    std::string writeError;
+    ASSERT_TRUE(PngWriter::write(whole, path("whole.png"), writeError)) << writeError;
+    const std::string bytes = readFile(path("whole.png"));
+    ASSERT_GT(bytes.size(), 20u);
+    for (std::size_t length : {std::size_t{8}, std::size_t{20}}) {
+        writeFile("cut.png", bytes.substr(0, length));
+        std::string error;
+        auto document = PictureDocument::open(path("cut.png"), error);
+        // Pages are decoded when first shown, so the refusal may come from either call.
+        const DocumentPage* page = document ? document->page(0, error) : nullptr;
+        EXPECT_FALSE(page) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 TEST(PageImage, OutOfRangeSizesGiveAnEmptyPage) {
     EXPECT_TRUE(PageImage(0, 10).empty());
     EXPECT_TRUE(PageImage(-3, 10).empty());
+    EXPECT_TRUE(PageImage(10, 0).empty());
+    EXPECT_TRUE(PageImage(10, -3).empty());
+    // The product of two negative sides is positive, so the pixel count alone would not tell.
+    EXPECT_TRUE(PageImage(-3, -10).empty());
     // Each side is a valid positive int, but together they make 2^40 pixels, more than 32 bits can
     // count.
     EXPECT_TRUE(PageImage(1 << 20, 1 << 20).empty());
     EXPECT_FALSE(PageImage(1, 1).empty());
 }
 
+TEST(BilevelPage, OutOfRangeSizesGiveAnEmptyPage) {
+    EXPECT_TRUE(BilevelPage(0, 10).empty());
+    EXPECT_TRUE(BilevelPage(-3, 10).empty());
+    EXPECT_TRUE(BilevelPage(10, 0).empty());
+    EXPECT_TRUE(BilevelPage(-3, -10).empty());
+    // The ninth pixel of a row needs a second byte, and starts out white like the rest.
+    const BilevelPage page(9, 1);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.rowBytes(), 2u);
+    EXPECT_FALSE(page.black(8, 0));
+}
+
 }  // namespace
